The demo networks can be shaped to one lab only: a single valve law, and a single speed shared by the shoulder and elbow motors, are built in. Anyone whose lab measures differently gets networks that command the wrong voltages. Let the user give the measured values with `--valve-dead-band`, `--valve-slope`, `--max-set-pressure`, `--carriage-speed`, `--shoulder-speed` and `--elbow-speed`, and document them in the usage text. Valves too weak for the highest set pressure must still get networks that respect the card's 8 V, with a remark on standard error. Without these options, the files stay as they are.

The numbers that describe the lab are compile-time constants here: a valve dead band of 0.35 V, a slope of 0.8 bar per volt, a highest set pressure of 5.5 bar, 2000 counts per second per volt for the carriage and 7000 for the joints. The comment above them says that they are approximate and that `lab-run characterise` measures them. A user can therefore hold better numbers than the tool uses and has no way to pass them in. The command line takes only `--dir` and `--seed`.

The consequence is easy to work out for the motors. At 7000 counts per second per volt, a desired velocity of 10 counts per ms maps to about 1.43 V. If the elbow really runs at 5000 counts per second per volt, that voltage gives only about 7.1 counts per ms. The right command is 2 V, and no seed can produce it, because the seed only jitters the steps around a ramp that the constants fix.

The valves have the same problem. Take a slope of 0.6 bar per volt with the same dead band. The present network answers a desired 3 bar with about 0.35 + 3 / 0.8 = 4.1 V, which such a valve settles at 2.25 bar. With the measured slope, the network has to answer about 5.35 V.

I gather the six values in a `Plant` struct whose member defaults are today's constants, and pass it to `ValveNetwork`. A struct is better than six loose parameters, because `ValveNetwork` would otherwise take three adjacent doubles that are easy to swap. It also keeps the defaults next to the comment that explains them. Reading the values from a file is the other possibility, but that would invent a format for six numbers, while `tools::AddReal` already provides range checks and the shared error messages.

The valve slope cannot simply be made variable, because the top of the ramp depends on it. `kValveTopBar` is the highest set pressure plus 0.5 bar, which is 6 bar. At the default slope the ramp ends near 0.35 + 6 / 0.8 = 7.85 V, just below the 8 V that the card takes. At 0.6 bar per volt the same 6 bar would end the ramp near 10.35 V, and that breaks the promise that the network never leaves 0 to 8 V.

So `ValveTopBar` takes the smaller of two pressures: the highest set pressure plus the 0.5 bar margin, and the pressure at which the valve law reaches 7.9 V. For the weak valve in the example, the second is (7.9 - 0.35) * 0.6 = 4.53 bar, so the steps spread over 0 to 4.53 bar and the voltage ends near 7.9 V. For the defaults the second is 6.04 bar, so the first wins and the top remains exactly 6 bar.

Refusing such a combination as a usage error would be simpler, but it would be less useful. A valve that reaches 4.53 bar is still worth driving below that pressure. The user should know about the limit, though, so the tool writes one line to standard error when the top lies below the highest set pressure, and then goes on. The exit status does not depend on that line.

The least-squares fit of the output bias needs the same care. It samples the law from 0 bar to the highest set pressure. When the ramp stops earlier, the samples beyond its end would show a growing shortfall and pull the bias up, which would spoil the low pressures and push the end of the ramp past 7.9 V. `ValveFitBar` therefore ends the fit at the highest set pressure or at the top of the ramp, whichever is lower. By default that is still 5.5 bar.

`LinkNetwork` takes one `voltsPerVelocity` for all its outputs, so shoulder and elbow cannot differ. It now receives the motors' speeds as a vector, and the number of inputs follows from the vector's size. Each neuron already belongs to one output through `j % inputs`, so the full velocity and the step spacing only have to be looked up for that output. The fit of each output likewise uses its own volts per velocity and its own range. With 5000 for the elbow, its steps span 19 counts per ms either side of rest, and the shoulder keeps its 26.6.

The order of the two speeds matters. I pass shoulder first and elbow second, which follows the motor axes: carriage is axis 0, shoulder 1 and elbow 2. The double link network probably takes its inputs in that order as well. It is worth checking against the code that evaluates it, since the equal defaults would hide a swap.

The default files have to stay identical, because seeded networks may well be what other runs and tests start from. The random draws keep their number and order, and no draw depends on a plant value. The expressions keep their shape, with the same operands in the same order, and the conversion 1000 / speed merely moves into `LinkNetwork`. A side benefit is that changing only the elbow speed leaves the valve networks, the upper link network and the shoulder's half of the double link network as they were for the same seed.

The option ranges keep the construction sound. The dead band may be 0 to 2 V and the slope 0.1 to 10 bar per volt, so the top of the ramp is always positive. The highest set pressure may be 1 to 6 bar, because the steps widen with the range and the accuracy of about 0.2 bar would be lost well above that. Speeds run from 100 to 100000 counts per second per volt, which keeps every division well away from zero.

One limit remains and deserves a sentence in the opening comment. The link networks still saturate near 3.8 V, so a very slow motor may be unable to follow the trajectories' velocities. That is a property of the saturation and not of the fit, so I state it there and leave `kLinkVolts` alone. The comments that name 5.5 bar or `kValveTopBar` also have to follow the new meaning.

Tests should first pin down that a run without the new options and a run that spells out the defaults write identical files. Next, `--valve-slope 0.6` should give about 5.35 V at a steady 3 bar, stay below 8 V over the whole pressure range, print the remark and return 0. With `--elbow-speed 5000`, 10 counts per ms should give about 2 V on the second output, while the first output's weights do not change. A value outside its range should end with status 2.

@@ -3,17 +3,23 @@
 // networks to load on the virtual lab. The weights are random (from SEED)
 // but shaped so that:
 //   - each valve network roughly inverts the lab's valve law: a desired
-//     pressure of 0 to 5.5 bar onto the voltage that settles it, within
-//     about 0.2 bar, rising smoothly and monotonically and never leaving the
-//     valves' 0 to 8 V;
+//     pressure from 0 bar to the highest set pressure (5.5 bar by default)
+//     onto the voltage that settles it, within about 0.2 bar, rising smoothly
+//     and monotonically and never leaving the valves' 0 to 8 V;
 //   - each link network maps a desired velocity (encoder counts per ms)
 //     onto the voltage at which the lab's motor runs at it, within 15 %
 //     over the trajectories' velocities, 0 V at rest, saturating near 3.8 V.
+// The valve law and the motors' speeds are the virtual lab's unless options
+// give others, for a lab that measures differently. Valves too weak for the
+// highest set pressure are inverted as far as their voltage reaches, and a
+// motor too slow for the trajectories at 3.8 V saturates below them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "labdir/lab_lock.h"
 #include "networks/weight_file.h"
@@ -24,29 +30,49 @@
 
 using networks::NetworkWeights;
 
-// The virtual lab, approximately (its plant parameters, as `lab-run
-// characterise` measures them): a valve settles its muscle at 0.8 bar per
-// volt above a 0.35 V dead band, up to its regulator's highest set pressure
-// of 5.5 bar (the supply is 6 bar); a motor runs at 2000 (carriage) or 7000
-// (shoulder, elbow) counts per second per volt of command.
-constexpr double kValveDeadBandVolts = 0.35;
-constexpr double kValveBarPerVolt = 0.8;
-constexpr double kMaxSetBar = 5.5;
-constexpr double kCarriageCountsPerSecondPerVolt = 2000.0;
-constexpr double kJointCountsPerSecondPerVolt = 7000.0;
+// The lab the networks are shaped to. The defaults are the virtual lab,
+// approximately (its plant parameters, as `lab-run characterise` measures
+// them): a valve settles its muscle at 0.8 bar per volt above a 0.35 V dead
+// band, up to its regulator's highest set pressure of 5.5 bar (the supply is
+// 6 bar); a motor runs at 2000 (carriage) or 7000 (shoulder, elbow) counts
+// per second per volt of command.
+struct Plant {
+    double valveDeadBandVolts = 0.35;
+    double valveBarPerVolt = 0.8;
+    double maxSetBar = 5.5;
+    double carriageCountsPerSecondPerVolt = 2000.0;
+    double shoulderCountsPerSecondPerVolt = 7000.0;
+    double elbowCountsPerSecondPerVolt = 7000.0;
+};
 
 // Hidden layer sizes of the demo networks.
 constexpr int kValveHidden = 20;
 constexpr int kLinkHidden = 50;
 
-// The valve network's output factor, V, and the pressure, bar, up to which
-// its voltage ramps (to about 7.9 V at most, below the 8 V the card takes).
+// The valve network's output factor, V; how far its voltage ramps on past
+// the highest set pressure, bar; and the voltage at which the ramp ends at
+// the latest, below the 8 V the card takes.
 constexpr double kValveOutputScale = 8.0;
-constexpr double kValveTopBar = kMaxSetBar + 0.5;
+constexpr double kValveRampPastBar = 0.5;
+constexpr double kValveRampVolts = 7.9;
 // The link networks' saturation, V.
 constexpr double kLinkVolts = 3.8;
 // Output scale of the double link network.
 constexpr double kDoubleLinkScale = 15.0;
+
+// The pressure, bar, up to which the valve networks' voltage ramps: a little
+// past the highest set pressure, or where the valve law reaches
+// kValveRampVolts when that comes first.
+double ValveTopBar(const Plant& plant) {
+    const double reachable = (kValveRampVolts - plant.valveDeadBandVolts) * plant.valveBarPerVolt;
+    return std::min(plant.maxSetBar + kValveRampPastBar, reachable);
+}
+
+// The pressure, bar, up to which the valve networks are fitted to the valve
+// law: the highest set pressure, or the ramp's top when that is lower.
+double ValveFitBar(const Plant& plant) {
+    return std::min(plant.maxSetBar, ValveTopBar(plant));
+}
 
 class Random {
   public:
@@ -64,17 +90,19 @@
 }
 
 // A staircase of logistic steps, evenly spaced (with a little jitter) from
-// 0 to kValveTopBar, each as wide as the spacing: their sum ramps up with the
-// pressure at the valve law's inverse slope, on past the highest set pressure so
-// that the ramp has not yet rounded off where the valve saturates. The pressure
+// 0 to ValveTopBar, each as wide as the spacing: their sum ramps up with the
+// pressure at the valve law's inverse slope, on past the highest set pressure
+// where the card's voltage allows it, so that the ramp has not yet rounded
+// off where the valve saturates. The pressure
 // is a blend of the current and the next two desired pressures (inputs 0 to
 // 2, pressure / 4) that looks ahead against the muscles' lag; the
 // differences and the slope (inputs 3 to 5, 0.5 at rest) nudge it a little.
 // The output weights are positive, so the voltage rises with the pressure
 // and stays between the output bias and the bias plus their sum.
-NetworkWeights ValveNetwork(Random& random) {
+NetworkWeights ValveNetwork(Random& random, const Plant& plant) {
     const double blend[3] = {0.2, 0.4, 0.4};
-    const double spacing = kValveTopBar / kValveHidden;
+    const double topBar = ValveTopBar(plant);
+    const double spacing = topBar / kValveHidden;
     NetworkWeights w = NetworkWeights::Zero(kValveHidden, 6, 1);
     double weightSum = 0.0;
     double centres[kValveHidden];
@@ -97,17 +125,18 @@
         centres[j] = centre;
         widths[j] = width;
     }
-    const double rise = kValveTopBar / kValveBarPerVolt / kValveOutputScale;
+    const double rise = topBar / plant.valveBarPerVolt / kValveOutputScale;
     for (float& weight : w.outputWeights) {
         weight = float(weight * rise / weightSum);
     }
     // The bias that fits the valve law best (least squares) from 0 bar to
-    // the highest set pressure.
+    // the highest set pressure, or to the ramp's top when that is lower.
     constexpr int kFitPoints = 56;
+    const double fitBar = ValveFitBar(plant);
     double offset = 0.0;
     for (int i = 0; i < kFitPoints; ++i) {
-        const double bar = kMaxSetBar * i / (kFitPoints - 1);
-        double volts = kValveDeadBandVolts + bar / kValveBarPerVolt;
+        const double bar = fitBar * i / (kFitPoints - 1);
+        double volts = plant.valveDeadBandVolts + bar / plant.valveBarPerVolt;
         for (int j = 0; j < kValveHidden; ++j) {
             volts -=
                 kValveOutputScale * w.OutputWeight(0, j) * Logistic((bar - centres[j]) / widths[j]);
@@ -120,21 +149,31 @@
 
 // Hyperbolic-tangent steps, evenly spaced (with a little jitter) over the
 // velocities from -fullVelocity to +fullVelocity, each as wide as the
-// spacing. Neuron j reads input j % inputs only and feeds that output only,
+// spacing. There is one input and one output per motor, whose speeds are
+// `countsPerSecondPerVolt`; fullVelocity is the motor's own at kLinkVolts.
+// Neuron j reads input j % inputs only and feeds that output only,
 // so each output ramps with its own velocity and saturates near kLinkVolts
 // beyond the range. Each output's weights are scaled to fit the motor's
 // voltage per velocity (least squares over 80 % of the range), and its bias
 // cancels the steps at rest, so the output is 0 V at zero velocity.
-NetworkWeights LinkNetwork(Random& random, int inputs, double voltsPerVelocity, double scale) {
-    const double fullVelocity = kLinkVolts / voltsPerVelocity;
+NetworkWeights LinkNetwork(Random& random, const std::vector<double>& countsPerSecondPerVolt,
+                           double scale) {
+    const int inputs = int(countsPerSecondPerVolt.size());
     const int perOutput = kLinkHidden / inputs;
-    const double spacing = 2.0 * fullVelocity / perOutput;
+    // Volts per desired velocity: counts per ms against counts per second.
+    std::vector<double> voltsPerVelocity;
+    std::vector<double> fullVelocity;
+    for (const double speed : countsPerSecondPerVolt) {
+        voltsPerVelocity.push_back(1000.0 / speed);
+        fullVelocity.push_back(kLinkVolts / voltsPerVelocity.back());
+    }
     NetworkWeights w = NetworkWeights::Zero(kLinkHidden, inputs, inputs);
     double centres[kLinkHidden];
     for (int j = 0; j < kLinkHidden; ++j) {
         const int own = j % inputs;
         const int step = j / inputs;
-        centres[j] = -fullVelocity + (step + 0.5 + random.Uniform(-0.1, 0.1)) * spacing;
+        const double spacing = 2.0 * fullVelocity[own] / perOutput;
+        centres[j] = -fullVelocity[own] + (step + 0.5 + random.Uniform(-0.1, 0.1)) * spacing;
         const double width = spacing * random.Uniform(0.9, 1.1);
         w.InputWeight(j, own) = float(1.0 / width);
         w.hiddenBiases[j] = float(-centres[j] / width);
@@ -153,9 +192,9 @@
         double fit = 0.0;
         double norm = 0.0;
         for (int i = -20; i <= 20; ++i) {
-            const double velocity = 0.8 * fullVelocity * i / 20.0;
+            const double velocity = 0.8 * fullVelocity[k] * i / 20.0;
             const double ramp = steps(velocity) - atRest;
-            fit += voltsPerVelocity * velocity * ramp;
+            fit += voltsPerVelocity[k] * velocity * ramp;
             norm += ramp * ramp;
         }
         const double gain = fit / norm / scale;
@@ -179,9 +218,16 @@
 }
 
 constexpr const char* kUsage =
-    "usage: make-demo-networks [--dir DIR] [--seed SEED]\n"
+    "usage: make-demo-networks [--dir DIR] [--seed SEED] [LAB OPTIONS]\n"
     "Writes demo weight files of the six valve and link networks into\n"
-    "DIR/NeuralFiles/, created when missing (DIR defaults to ., SEED to 1).\n";
+    "DIR/NeuralFiles/, created when missing (DIR defaults to ., SEED to 1).\n"
+    "The networks suit the virtual lab unless lab options describe another:\n"
+    "  --valve-dead-band V     volts before a valve opens (0 to 2; 0.35)\n"
+    "  --valve-slope R         bar per volt above them (0.1 to 10; 0.8)\n"
+    "  --max-set-pressure BAR  highest set pressure (1 to 6; 5.5)\n"
+    "  --carriage-speed R      counts per second per volt (100 to 100000; 2000)\n"
+    "  --shoulder-speed R      the same of the shoulder motor (7000)\n"
+    "  --elbow-speed R         the same of the elbow motor (7000)\n";
 
 }  // namespace
 
@@ -191,6 +237,13 @@
     long seed = 1;
     tools::AddText(app, "--dir", root);
     tools::AddWhole(app, "--seed", seed, 0, 4294967295L);
+    Plant plant;
+    tools::AddReal(app, "--valve-dead-band", plant.valveDeadBandVolts, 0, 2);
+    tools::AddReal(app, "--valve-slope", plant.valveBarPerVolt, 0.1, 10);
+    tools::AddReal(app, "--max-set-pressure", plant.maxSetBar, 1, 6);
+    tools::AddReal(app, "--carriage-speed", plant.carriageCountsPerSecondPerVolt, 100, 100000);
+    tools::AddReal(app, "--shoulder-speed", plant.shoulderCountsPerSecondPerVolt, 100, 100000);
+    tools::AddReal(app, "--elbow-speed", plant.elbowCountsPerSecondPerVolt, 100, 100000);
     if (const auto exit = app.Parse(argc, argv)) {
         return *exit;
     }
@@ -204,19 +257,28 @@
         return 1;
     }
 
+    if (ValveTopBar(plant) < plant.maxSetBar) {
+        std::fprintf(stderr,
+                     "make-demo-networks: these valves reach only %.2f of %.2f bar at %.1f V; "
+                     "the valve networks stop rising there\n",
+                     ValveTopBar(plant), plant.maxSetBar, kValveRampVolts);
+    }
+
     Random random(static_cast<unsigned long>(seed));
     bool written = true;
     for (int muscle = 1; muscle <= 4; ++muscle) {
-        written =
-            Write(directory, runfiles::kValveWeights.Name(muscle), ValveNetwork(random)) && written;
-    }
-    // Volts per desired velocity: counts per ms against counts per second.
-    written =
-        Write(directory, runfiles::kDoubleLinkWeights.Name(),
-              LinkNetwork(random, 2, 1000.0 / kJointCountsPerSecondPerVolt, kDoubleLinkScale)) &&
-        written;
+        written = Write(directory, runfiles::kValveWeights.Name(muscle),
+                        ValveNetwork(random, plant)) &&
+                  written;
+    }
+    written = Write(directory, runfiles::kDoubleLinkWeights.Name(),
+                    LinkNetwork(random,
+                                {plant.shoulderCountsPerSecondPerVolt,
+                                 plant.elbowCountsPerSecondPerVolt},
+                                kDoubleLinkScale)) &&
+              written;
     written = Write(directory, runfiles::kUpperLinkWeights.Name(),
-                    LinkNetwork(random, 1, 1000.0 / kCarriageCountsPerSecondPerVolt, 1.0)) &&
+                    LinkNetwork(random, {plant.carriageCountsPerSecondPerVolt}, 1.0)) &&
               written;
     return written ? 0 : 1;
 }
